When create-suite.sh fails, the suite's error text gives the raw number from std::system, so exit code 1 reads as status 256 and a missing script as status 32512. Make the text state the real exit code, with a hint when the command is not found or not executable. It should also say when a signal ended the run, or why it could not be run.

runScript passes the result of std::system straight into m_error with std::to_string. That result is a raw wait status, not an exit code, and the comment above the call already admits that a script exit code of 1 comes out as 256. The failure itself is detected correctly, because any non-zero status returns false. What is poor is the explanation, and the tests check a suite through ok() and error(), so this text is what someone reads first when a suite cannot be made.

The raw number hides more than a factor of 256. If the command ends from signal 9, the status is 9, and "failed with status 9" is easily misread as a script that exits with 9, which really gives status 2304. If VIVOZO_SOURCE_DIR points at the wrong tree, the shell does not find the script and exits with 127, which today appears as "failed with status 32512". If std::system cannot start or wait for the shell at all, it returns -1, and the cause held in errno is lost.

Dividing the number by 256 in place would fix only the ordinary exit and would turn signal 9 into 0. The macros from sys/wait.h separate these cases properly, so I put them in a small helper, describeFailure, next to shellQuote, and runScript only prefixes the script's name. Exit code 1 then gives "create-suite.sh failed with exit code 1", the wrong tree gives "create-suite.sh failed with exit code 127 (command not found)", and a status of 9 gives "create-suite.sh was killed by signal 9". I add hints for 126 and 127 alone, because those are the codes the shell itself uses when it cannot execute or find a command. The script could also pass on 127 from a command of its own, so the hint says "command" and does not claim that the script is missing.

Two details need care. The -1 case must be tested before the macros, since it is not a wait status, and errno must be read before any string work can overwrite it. The helper therefore copies errno on its first line, and the call in runScript does nothing else between std::system and the helper. Also, a shell that stays as the parent of the script reports a signal as 128 plus its number, so a kill can still appear as exit code 137. I leave that code as it is, because a script may exit with 137 by itself.

The success path and the returned values stay the same; only the wording changes. It still has to be checked that no test matches the old "failed with status" text, though that is unlikely. A test can use ScopedEnvironment to point VIVOZO_SOURCE_DIR at a temporary directory with a stub script that exits with 1, and expect "exit code 1" in error(). An empty directory should give the 127 text.

@@ -3,11 +3,14 @@
 
 #include <sqlite3.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <memory>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 namespace VivozoTest
@@ -41,6 +44,28 @@
     for (char c : text)
         quoted += (c == '\'') ? std::string("'\\''") : std::string(1, c);
     return quoted + "'";
+}
+
+// Puts a non-zero result of std::system into words. The result is -1 when the shell could not be
+// started or waited for, and otherwise a raw wait status, in which an exit code of 1 reads 256.
+std::string describeFailure(int status)
+{
+    // Copied first, before any other call can overwrite it.
+    const int cause = errno;
+    if (status == -1)
+        return std::string("could not be run: ") + std::strerror(cause);
+    if (WIFSIGNALED(status))
+        return "was killed by signal " + std::to_string(WTERMSIG(status));
+
+    const int code = WEXITSTATUS(status);
+    std::string text = "failed with exit code " + std::to_string(code);
+    // The shell's own codes for a command it cannot execute or find, as with a wrong
+    // VIVOZO_SOURCE_DIR.
+    if (code == 126)
+        text += " (command not executable)";
+    else if (code == 127)
+        text += " (command not found)";
+    return text;
 }
 
 // Counts the suites alive in this process; only when it is zero may a new suite take the fixed
@@ -117,12 +142,11 @@
     }
     const std::string command = shellQuote(*source + "/scripts/create-suite.sh") + " " + shellQuote(m_root) +
                                 (rebuild ? " --rebuild" : "") + " >/dev/null";
-    // std::system gives the raw wait status, so on Linux a script exit code of 1 is reported as
-    // 256.
+    // Nothing may come between this call and describeFailure, which reads errno.
     const int status = std::system(command.c_str());
     if (status != 0)
     {
-        m_error = "create-suite.sh failed with status " + std::to_string(status);
+        m_error = "create-suite.sh " + describeFailure(status);
         return false;
     }
     return true;
